A printed line plot does not say on the paper which plot it is or when it was printed. The plot's name is passed to the print job only as its document name, so sheets from several plots cannot be told apart once they leave the printer. When a plot has a name, its page should show that name and the date and time of printing at the top, with the plot drawn below. A long name must not run into the date. A plot without a name should print as it does now, and `renderPage` must keep its present output.

Printing a plot goes through `print()`, which builds a `LinePlotPrintout` with `wxString::FromUTF8(m_plotName)` as its title. That title ends up in the `wxPrintout` base class, which uses it as the document name. `OnPrintPage` then passes the device context and the full `dc->GetSize()` to `renderPage`. No line here puts the title on the paper, and `renderPage` is described as drawing the frame, key and series. The sheet therefore probably carries captions and series names, but not the name of the plot, and nothing in `OnPrintPage` adds a date.

The name is already in the right place, because `wxPrintout::GetTitle()` returns what the constructor received. I need no extra member and no second conversion from UTF-8. The title simply gets a second use as the heading, and a short comment in `print()` should say so, since someone changing that argument would now change the page as well.

The first question is where the heading is drawn. `renderPage` is the obvious candidate, but it is public and a test calls it directly with `wxSize(1100, 850)`. A heading inside it would move the frame and the series for that caller, and the current time would make its output differ from run to run. `OnPrintPage` is the better owner, because it runs only for a real print job and already knows the page.

`renderPage` takes a size and no offset: it starts its area at 0, 0. Giving it a rectangle would mean changing its declaration, which I want to leave alone. `wxDC` can do the shift instead. I move the device origin down by the height of the heading, call `renderPage` with a page that is shorter by the same amount, and then put the origin back. The clipping region that `renderPage` sets is in logical coordinates, so it moves together with the drawing.

I draw the heading after the plot. I have not checked whether `drawFrame` fills or clears any background when its printing argument is true, and with this order the answer does not matter to the heading. The font and text colour that `drawFrame` leaves behind do not matter either, because the heading sets its own through `wxDCFontChanger` and `wxDCTextColourChanger`, which restore the earlier values afterwards.

For the text size I follow the rule that `renderPage` already has, one fortieth of the page height. Both places should share it, so the calculation moves into a small helper, `textHeight`, which performs the same division and the same truncation. The heading band is twice that height: one line of text and about one line of space before the plot. A fixed band also means that the height is known before any text has been measured.

Take a named plot on a page of 1100 by 850. Today `renderPage` receives 1100 by 850 and computes a `fontHeight` of 21, and the name appears nowhere in `OnPrintPage`. With the heading, its text height is 21 and the band is 42, so `renderPage` receives 1100 by 808 with the origin 42 lower, and its `fontHeight` becomes 20. The plot gives up about five percent of its height, which I consider a fair price for a sheet that identifies itself.

For a plot with an empty name on the same page, the band is 0. `renderPage` receives 1100 by 850, the origin is set to the value it already has, and no heading is drawn. I considered printing the date alone in that case, but a date without a name does not tell one sheet from another, and this way an unnamed plot keeps the whole page.

Long names need care because the date sits at the right edge of the same line. I measure the date first and give the name the remaining width less one text height as a gap, then shorten it with `wxControl::Ellipsize`. The default flags of that function treat an ampersand as a mnemonic marker, which is wrong for a plot name such as "R&D", so I pass `wxELLIPSIZE_FLAGS_NONE`. A name that fits comes back unchanged.

The time is taken while the page is being drawn, not when the printout is constructed. `print()` creates the printout before the dialog opens, and the user may leave that dialog open for a while, so a time stored in the constructor could be well before the actual printing. I write it as year, month, day, hour and minute in a fixed numeric order, which reads the same under any regional setting.

`LinePlotPrintout` is in an unnamed namespace, so a unit test cannot reach the heading directly. What a test can pin down is that `renderPage` on an 1100 by 850 page draws the same for a named plot as for an unnamed one, which keeps the heading out of it. The heading itself is best checked by printing to a PDF printer with a short name, a name wider than the page and an empty name.

@@ -1,12 +1,16 @@
 /*
  * Prints the line plot on a single page. print() shows the printer dialog and hands wxPrinter a
- * LinePlotPrintout, whose OnPrintPage calls back into renderPage with the printer's device
- * context. renderPage has drawFrame lay out the frame for the page size, then maps the series into
- * the area it returns and draws them clipped to that area.
+ * LinePlotPrintout, whose OnPrintPage keeps a band at the top of the page for a heading and calls
+ * back into renderPage with the printer's device context for the rest. renderPage has drawFrame lay
+ * out the frame for the size it is given, then maps the series into the area it returns and draws
+ * them clipped to that area.
  */
 #include "app/gui/drawing/ColourRef.h"
 #include "app/gui/plot/CLinePlot.h"
 
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/font.h>
 #include <wx/print.h>
 #include <wx/dc.h>
 #include <wx/printdlg.h>
@@ -18,7 +22,36 @@
 
 namespace {
 
-// One landscape page: the plot as it stands, series as lines of its visible points.
+// The height of printed text: a fortieth of the page it is drawn on.
+int textHeight(const wxSize& page)
+{
+    return static_cast<int>(page.y / 40.0);
+}
+
+// The band kept for the heading: its line of text and about as much space below it.
+int headingHeight(const wxSize& page)
+{
+    return 2 * textHeight(page);
+}
+
+// Draws the name at the left and the time of printing at the right of the page's top edge.
+void drawHeading(wxDC& dc, const wxSize& page, const wxString& name)
+{
+    const int height = textHeight(page);
+    const wxDCFontChanger font(dc,
+        wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxString printed = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+    const int printedLeft = page.x - dc.GetTextExtent(printed).x;
+    // A long name is cut short before the time. Without flags an ampersand in it is plain text.
+    const wxString shown
+        = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, printedLeft - height, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, 0, 0);
+    dc.DrawText(printed, printedLeft, 0);
+}
+
+// One landscape page: a heading when the plot has a name, and below it the plot as it stands,
+// series as lines of its visible points.
 class LinePlotPrintout : public wxPrintout {
 public:
     LinePlotPrintout(CLinePlot& plot, const wxString& title)
@@ -37,7 +70,16 @@
         // Without a device context there is nothing to draw on, and returning false ends the job.
         if (dc == nullptr)
             return false;
-        m_plot.renderPage(*dc, dc->GetSize());
+        const wxSize page = dc->GetSize();
+        // A plot without a name gets no heading and fills the page.
+        const int heading = GetTitle().empty() ? 0 : headingHeight(page);
+        // renderPage draws from 0, 0, so the origin moves below the heading while it runs.
+        const wxPoint origin = dc->GetDeviceOrigin();
+        dc->SetDeviceOrigin(origin.x, origin.y + heading);
+        m_plot.renderPage(*dc, wxSize(page.x, page.y - heading));
+        dc->SetDeviceOrigin(origin.x, origin.y);
+        if (heading > 0)
+            drawHeading(*dc, page, GetTitle());
         return true;
     }
 
@@ -50,7 +92,7 @@
 
 void CLinePlot::renderPage(wxDC& dc, const wxSize& page)
 {
-    const int fontHeight = static_cast<int>(page.y / 40.0);
+    const int fontHeight = textHeight(page);
     const PlotRect plot = drawFrame(dc, PlotRect { 0, 0, page.x, page.y }, fontHeight, true);
     if (plot.width() <= 0)
         return;
@@ -90,6 +132,7 @@
     dialogData.EnablePageNumbers(false);
     dialogData.EnablePrintToFile(false);
     wxPrinter printer(&dialogData);
+    // The title names the document in the print queue and heads the page.
     LinePlotPrintout printout(*this, wxString::FromUTF8(m_plotName));
     // Print also returns false when the user cancels the dialog, so the last error decides whether
     // there is a failure to report.
